The start-up benchmark prints only ratios of medians with "met" or "missed", so a ratio just beside its goal looks as certain as one far from it. Print the middle half of the runs beside each median, and of the per-round ratios beside each ratio. Mark a verdict those rounds do not bear out, and then suggest more runs.

The count is fixed at 15, so let `--runs N` set it for both platforms, 15 remaining the default. Anything but a whole number of at least 4 should end with an error. `--runs` and `--x11` may come in any order.

The benchmark compares the program with a bare window and a text window, and its conclusion is the four lines that `zeile` prints. Today `zeile` receives two finished medians, divides them, and prints "met" when the quotient is at most `ziel` and "missed" otherwise. By then the individual runs are gone, because `median` has reduced each series to one number. The lines for the three candidates have the same limit, as they show one median for time and one for memory.

That is too little for what the numbers are used for. Process start-up times vary from run to run, and the goals are tight: 1.3 and 1.25 against the bare window, 1.1 against the text window. A quotient of 1.31 against a goal of 1.30 is printed as "missed" in the same form as a quotient of 2.0. A reader cannot tell whether the program really is too slow or whether the next call would say "met".

The run count belongs to the same problem. `main` passes the literal 15 to `vergleichen`, so someone who doubts a close verdict can only repeat the whole benchmark and compare the outputs by eye. Showing the scatter without a way to act on it would leave the job half done. I therefore treat the scatter and the count as one change: the output says when a verdict is shaky, and `--runs` is the means to firm it up.

For the scatter I use the lower and upper quartile. Minimum and maximum would be simpler, but one disturbed start would stretch that range and make nearly every verdict look doubtful. A standard deviation fits badly beside a median and is also pulled by outliers. Quartiles are in the same spirit as the median the benchmark already relies on, and they can be explained in the output as the middle half of the runs.

I replace `median` with one function, `verteilung`, that sorts the series once and returns both quartiles and the median. It interpolates between neighbouring sorted values. For an odd count the middle position is a whole index, so the result is that element, as before. For an even count the position lies halfway between the two middle elements, which gives their mean, again as before. The printed medians and ratios therefore keep their meaning.

For the ratios there is a choice of what to scatter. Dividing the quartiles of one series by those of the other would mix unrelated runs. The comment on `vergleichen` says that the candidates take turns, so the entries with the same index in two series should come from the same round, close together in time. Dividing them pair by pair cancels load that affects a whole round, and the quartiles of those quotients describe the uncertainty of the comparison itself. This relies on each round adding exactly one value to every series, so I state that condition in the comment on `zeile`.

The headline ratio stays the quotient of the two medians, and "met" or "missed" still depends on that quotient alone. Switching to the median of the per-round quotients would be defensible, but it would shift the figure people compare with earlier output. Because the two can differ slightly, testing only whether the goal lies between the quartiles is not enough: a ratio could be "met" while both quartiles are above the goal. So I ask whether the quartiles support the verdict. "Met" is clear when the upper quartile is at most `ziel`, and "missed" is clear when the lower quartile is above it. Otherwise ", not clearly" follows the verdict.

Take five rounds in which the bare window always needs 100 ms and the program needs 120, 125, 131, 134 and 140 ms. The present lines print 1.31 with "goal <= 1.30: missed" and nothing more. With the new lines the ratio is still 1.31 and still missed, but the middle half of the rounds runs from 1.25 to 1.34. The lower quartile is not above 1.30, so the line reads "missed, not clearly".

If the program instead needs 131, 132, 133, 134 and 135 ms, the present lines print 1.33 and "missed", which looks just like the first case. The new lines print the same ratio and verdict with a middle half from 1.32 to 1.34. Both quartiles are above the goal, so no qualifier appears. The two situations can now be told apart, which is the purpose of the change.

`zeile` returns whether its verdict is clear, and `vergleichen` combines the four answers. If at least one is unclear, one closing line explains the qualifier and points to `--runs`. I prefer one line per platform to a hint on each ratio, because the ratio lines are already long. The exit status does not change: a missed goal does not make the benchmark fail today, and an unclear one should not either.

The arguments need a little more than the present check, which only looks at whether `argv[1]` is `--x11`. I read them in a loop, so both options work in any position. Unrecognised arguments are still ignored, since rejecting them is a separate decision and could break an existing call. The value of `--runs` goes through `std::from_chars`, which reports failure and also shows where parsing stopped, so "12x" is refused rather than read as 12. A missing value is treated as empty text and refused in the same way.

The lower limit is 4. With one run both quartiles equal the median, and every verdict would be called clear on the thinnest evidence possible; two or three runs are hardly better. I set no upper limit beyond the range of `int`, because a long benchmark is the user's own choice. A bad value throws `std::runtime_error` inside the existing `try`, so it goes to stderr and ends with status 1 like other failures, before any program is started.

The second platform must not be forgotten. `unterXvfb` starts the benchmark again with `--x11` only, so without further work the X display would always be measured with 15 runs whatever the user asked for. It now takes the count and passes it on as `--runs` with the number. The string that holds the number is a local variable of `unterXvfb`, so it is still alive when `posix_spawnp` uses the pointer in `argv`.

Checks should pin down the arithmetic and the options. The two five-round series above should give the quartiles and verdicts described, and an even series such as 1, 2, 3, 4 should have the median 2.5. `--runs 4` should be accepted, while 3, "12x", and a missing value should end with status 1 and the message. A call without arguments should still announce 15 runs, and `--runs 30` should announce 30 on both platforms where `xvfb-run` is installed. The comments at the top and on `vergleichen` need to mention the scatter, and the top one also the new option.

@@ -2,9 +2,10 @@
 // text (a bold 22-pixel line and one in the default font, the least any window with a caption
 // pays for the toolkit's font database). Measured are the time from starting the process to
 // its first window shown, and the peak memory (maximum resident set) of the process. Runs take
-// turns; the ratios of the medians are printed. First on the offscreen platform, then, where
-// xvfb-run is installed, on a real X display: the benchmark runs itself again under xvfb-run
-// with the argument --x11.
+// turns; the ratios of the medians are printed, with the scatter of the runs and whether it
+// bears out the verdict. First on the offscreen platform, then, where xvfb-run is installed,
+// on a real X display: the benchmark runs itself again under xvfb-run with the argument --x11.
+// The argument --runs N sets the number of timed runs of each candidate (15 without it).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,16 +65,38 @@
     return {std::chrono::duration<double, std::milli>(gezeigt - anfang).count(), verbrauch.ru_maxrss};
 }
 
+// Lower quartile, median and upper quartile: the middle half of a series lies between the outer two.
+struct Verteilung {
+    double unten, mitte, oben;
+};
+
+// The series must not be empty. Between two values the quartiles and the median are interpolated.
 template <class T>
-double median(std::vector<T> v) {
+Verteilung verteilung(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? double(v[m]) : (double(v[m - 1]) + double(v[m])) / 2;
-}
-
-void zeile(const char* was, double programm, double mass, double ziel) {
-    const double verhaeltnis = programm / mass;
-    std::printf("  %-34s %.2f (goal <= %.2f: %s)\n", was, verhaeltnis, ziel, verhaeltnis <= ziel ? "met" : "missed");
+    const auto bei = [&v](double anteil) {
+        const double stelle = anteil * double(v.size() - 1);
+        const size_t links = size_t(stelle);
+        const size_t rechts = std::min(links + 1, v.size() - 1);
+        return double(v[links]) + (stelle - double(links)) * (double(v[rechts]) - double(v[links]));
+    };
+    return {bei(0.25), bei(0.5), bei(0.75)};
+}
+
+// Prints the ratio of the medians, the verdict on it and the scatter of the ratios round by
+// round; entry i of both series must come from round i. True when the middle half of the rounds
+// bears out the verdict.
+template <class T>
+bool zeile(const char* was, const std::vector<T>& programm, const std::vector<T>& mass, double ziel) {
+    const double verhaeltnis = verteilung(programm).mitte / verteilung(mass).mitte;
+    std::vector<double> jeRunde;
+    for (size_t i = 0; i < programm.size(); ++i) jeRunde.push_back(double(programm[i]) / double(mass[i]));
+    const Verteilung runden = verteilung(jeRunde);
+    const bool erreicht = verhaeltnis <= ziel;
+    const bool klar = erreicht ? runden.oben <= ziel : runden.unten > ziel;
+    std::printf("  %-34s %.2f (goal <= %.2f: %s%s), middle half of the rounds %.2f to %.2f\n", was, verhaeltnis,
+                ziel, erreicht ? "met" : "missed", klar ? "" : ", not clearly", runden.unten, runden.oben);
+    return klar;
 }
 
 struct Kandidat {
@@ -83,7 +107,7 @@
 };
 
 // Starts the program and both yardsticks `runden` times each, taking turns, and prints the
-// medians and the ratios.
+// medians and the ratios, each with its scatter.
 void vergleichen(const char* plattform, int runden) {
     Kandidat kandidaten[] = {
         {BENCH_PROGRAMM, nullptr, {}, {}}, {BENCH_LEER, nullptr, {}, {}}, {BENCH_LEER, "text", {}, {}}};
@@ -98,22 +122,57 @@
             k.kb.push_back(l.spitzeKb);
         }
     }
-    std::printf("start-up on the %s platform, medians of %d runs each:\n", plattform, runden);
+    std::printf("start-up on the %s platform, medians of %d runs each (in brackets the middle half of the runs):\n",
+                plattform, runden);
     const char* namen[] = {"program", "bare window", "text window"};
-    for (int n = 0; n < 3; ++n)
-        std::printf("  %-12s %7.1f ms to the first window shown, %6.1f MiB peak memory\n", namen[n],
-                    median(kandidaten[n].ms), median(kandidaten[n].kb) / 1024);
+    for (int n = 0; n < 3; ++n) {
+        const Verteilung ms = verteilung(kandidaten[n].ms), kb = verteilung(kandidaten[n].kb);
+        std::printf("  %-12s %7.1f ms (%.1f to %.1f) to the first window shown, ", namen[n], ms.mitte, ms.unten,
+                    ms.oben);
+        std::printf("%6.1f MiB (%.1f to %.1f) peak memory\n", kb.mitte / 1024, kb.unten / 1024, kb.oben / 1024);
+    }
     const Kandidat &programm = kandidaten[0], &leer = kandidaten[1], &text = kandidaten[2];
-    zeile("start-up against the bare window", median(programm.ms), median(leer.ms), 1.3);
-    zeile("memory against the bare window", median(programm.kb), median(leer.kb), 1.25);
-    zeile("start-up against the text window", median(programm.ms), median(text.ms), 1.1);
-    zeile("memory against the text window", median(programm.kb), median(text.kb), 1.1);
-}
-
-// This benchmark again, under xvfb-run on an X display of its own; false when xvfb-run is missing.
-bool unterXvfb(const char* selbst, int& status) {
+    bool klar = zeile("start-up against the bare window", programm.ms, leer.ms, 1.3);
+    klar &= zeile("memory against the bare window", programm.kb, leer.kb, 1.25);
+    klar &= zeile("start-up against the text window", programm.ms, text.ms, 1.1);
+    klar &= zeile("memory against the text window", programm.kb, text.kb, 1.1);
+    if (!klar)
+        std::printf("  not clearly: the middle half of the rounds does not bear out the verdict; "
+                    "more runs (--runs N) may settle it\n");
+}
+
+// With fewer runs the quartiles say nothing about the scatter.
+constexpr int kleinsteRunden = 4;
+
+struct Aufruf {
+    bool x11 = false;
+    int runden = 15;
+};
+
+// The command line; throws when --runs has no usable number. Other arguments are ignored.
+Aufruf aufrufLesen(int argc, char** argv) {
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--x11") == 0) {
+            aufruf.x11 = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* zahl = i + 1 < argc ? argv[++i] : "";
+            const char* ende = zahl + std::strlen(zahl);
+            const auto [rest, fehler] = std::from_chars(zahl, ende, aufruf.runden);
+            if (fehler != std::errc() || rest != ende || aufruf.runden < kleinsteRunden)
+                throw std::runtime_error("--runs needs a whole number of at least " + std::to_string(kleinsteRunden));
+        }
+    }
+    return aufruf;
+}
+
+// This benchmark again with as many runs, under xvfb-run on an X display of its own; false when
+// xvfb-run is missing.
+bool unterXvfb(const char* selbst, int runden, int& status) {
+    const std::string anzahl = std::to_string(runden);
     char* argv[] = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>(selbst),
-                    const_cast<char*>("--x11"), nullptr};
+                    const_cast<char*>("--x11"), const_cast<char*>("--runs"), const_cast<char*>(anzahl.c_str()),
+                    nullptr};
     pid_t kind = 0;
     if (::posix_spawnp(&kind, "xvfb-run", nullptr, nullptr, argv, environ) != 0) return false;
     while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
@@ -124,21 +183,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
+    Aufruf aufruf;
     try {
+        aufruf = aufrufLesen(argc, argv);
         // A private program directory (settings, single-instance lock) and working directory.
         TestUmgebung umgebung;
-        Umgebungsvariable plattform("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
-        vergleichen(x11 ? "X display (xcb)" : "offscreen", 15);
+        Umgebungsvariable plattform("QT_QPA_PLATFORM", aufruf.x11 ? "xcb" : "offscreen");
+        vergleichen(aufruf.x11 ? "X display (xcb)" : "offscreen", aufruf.runden);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (x11) return 0;
+    if (aufruf.x11) return 0;
     std::fflush(stdout);
     int status = 0;
     // Resolved here: in xvfb-run's shell /proc/self/exe would be that shell.
-    if (!unterXvfb(std::filesystem::read_symlink("/proc/self/exe").c_str(), status)) {
+    if (!unterXvfb(std::filesystem::read_symlink("/proc/self/exe").c_str(), aufruf.runden, status)) {
         std::printf("no X display measured: xvfb-run is missing (Debian package xvfb)\n");
         return 0;
     }
